The full log description of a classic device record gives its pairing, connection, smart routing and listening mode. It leaves out what kind of accessory it is and where its two buds are, although the record holds both. Someone reading a log about wrong in-ear behaviour or a missing category therefore cannot tell what the record said. The description should state the category, with its origin when known, and the placement of the left and right bud, marking the primary one. Records without a category or a reported primary bud should read as today, and unrecognised category text should not be copied into the log.

The description() method is the full log text of a record. It prints the identifier, whether a name exists, the shortened address, pairing, connection, smart routing, listening mode and the two feature masks. It says nothing about category, categoryOrigin, primaryBud, primaryInEarState or secondaryInEarState, although all five are plain members of the same record. When a headset seems to be in the wrong placement or has no category, the log line gives no help with either question.

The bud fields are awkward to read even for someone who has the raw values. The record stores placement by role, as primary and secondary, and a separate primaryBud code says which side is primary: 1 for left, 2 for right. A person reading a log thinks in left and right, so printing the three codes as they stand would leave the mapping to the reader. I want the text to do that mapping and always name the left bud first, with a marker on whichever one is primary.

The main trap is the placement code 0. It means in ear, but it is also the default value of both placement members, and a missing key decodes to 0 as well. A record for a keyboard therefore carries two placements that look like "in ear". If I printed placement unconditionally, every such record would claim that two buds are being worn.

The primaryBud code gives me a usable gate. Its default is 0, which is neither left nor right, so a value of 1 or 2 means that the headset has reported its buds. Without one of those two values I could not assign the placements to sides anyway. So budsText returns an empty string for any other primaryBud value, and the description then has no bud section at all.

For the placement words I rely only on the meanings that the record's header states: 0 is in ear, 2 is in the case, and placementUnknown is not reported. The header gives no meaning for 1, and I could guess one, but a guess in a log is worse than a number. Any other code therefore prints as "code 1" or whatever its value is, so a surprising report stays visible instead of being folded into a general word. This differs a little from listeningModeText, which prints "Unknown" for other codes, but here the raw number is exactly what someone would want.

The category needs a different kind of care. The category member is an optional text, and only certain exact texts name a ClassicAccessoryCategory. The log texts are meant to keep a person's device names out, and an unrecognised category is free text whose content I cannot vouch for. So I print the category only when it is a known one, and I use "(?)" when some text is present but names nothing useful, as the description already does for a missing name.

That "(?)" is worth printing rather than omitting the section. withDerivedFields leaves categoryOrigin absent for three reasons: the category is missing, unrecognised, or the literal "Unknown". With this change a missing category gives no section, while the other two give "Cat: (?)". The log then separates a device that stated nothing from one whose statement could not be used, which is the first thing to settle when a category fails to appear.

The test for a usable category already exists inside withDerivedFields, as a nested condition on the raw text. Writing the same test again in the log code would let the two drift apart, and then a log could show a category that the derivation had rejected. I move the test into a small function, knownCategory, and have both places ask it. The derived result does not change: the origin is still cleared first and becomes deviceMetadata only for a recognised category other than unknown, so the service code that builds records through withDerivedFields gets the same values.

The origin goes next to the category, by its case name, because a category learned from a power source deserves different suspicion from one in the device's own metadata. It can be absent even when the category is known, for instance in a record assembled without withDerivedFields, or after decoding an origin number that names no case. In that situation only the category's raw text is printed. I do not invent an origin, because its absence is itself information.

Take a record with listeningMode 2, smartRoutingMode 0, category "Headphone", origin deviceMetadata, primaryBud 2, primaryInEarState 0 and secondaryInEarState 2. Today the middle of its description reads "SR: OFF LM: ANC F:" and goes straight on to the feature names. With the change it reads "SR: OFF LM: ANC Cat: Headphone from deviceMetadata Buds: L in case, R in ear (primary) F:". The right bud is primary, so it takes the primary code 0, and the left bud takes the secondary code 2.

Now take the same record with no category and primaryBud 0. Both helper texts are empty, labelled returns an empty string for each, and the two extra placeholders in the format string contribute nothing, not even a space. The result is "SR: OFF LM: ANC F:", character for character what the present code gives. That is why labelled supplies its own leading space instead of the format string holding one: a fixed space would change every existing line.

I place the new sections between the listening mode and the feature masks, because the mask descriptions are lists of names that can grow long, and the short state is easier to find before them. Appending at the end would also work, but it would put the category after a comma-separated list with no clear boundary. I considered adding the same details to shortDescriptionWithVendor, which the client logs when it finds a device. That text serves to identify a device briefly with its vendor numbers and batteries, so I leave it alone.

Callers that log description() for a headset will see longer lines, and that is the purpose. If some tool or test compares the whole string for a record with a category or a reported primary bud, it will notice the difference. I think that is unlikely, since this is a text for people, but it should be checked. No stored or transmitted form is involved, because the new functions only read members and build strings.

Tests should pin the gate first: a default record has neither "Cat:" nor "Buds:" in its description. Next come both values of primaryBud with different placements, since swapping the two roles is the easiest mistake here, plus a placement of 3 giving "not reported" and a placement of 1 giving "code 1". For the category, a known text with and without an origin, the text "Unknown", and an arbitrary text that must not appear in the output cover the branches. The existing expectations for withDerivedFields should hold without modification, which confirms that sharing knownCategory is neutral.

@@ -3,7 +3,8 @@
  * which registry its vendor number belongs to, whether it is connected, and texts for logs. The
  * identity methods build on each other: resolvedVendorType decides whether a fallback is needed,
  * and applyFallbackIdentity uses both answers before changing anything. The log texts read the
- * record without changing it and leave out the device's name. Coding in both directions goes
+ * record without changing it and leave out the device's name; the full one also tells the kind of
+ * accessory and where its buds are, when the record holds them. Coding in both directions goes
  * through one shared field table.
  */
 #include "WexClassic/Records/BluetoothClassicDeviceData.hpp"
@@ -20,22 +21,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace WexClassic {
 
 using WexFoundation::VendorType;
+
+namespace {
+
+// The category a record's text names; absent when the text is missing, unrecognised or "Unknown".
+// The derived origin and the log text both ask here, so they agree on what counts as known.
+std::optional<WexFoundation::ClassicAccessoryCategory> knownCategory(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto category = WexFoundation::fromRawValue<WexFoundation::ClassicAccessoryCategory>(*text);
+    if (category == WexFoundation::ClassicAccessoryCategory::unknown) return std::nullopt;
+    return category;
+}
+
+} // namespace
 
 // Works on its own copy. The origin is cleared first, so a value the caller filled in does not
 // survive when the category is absent, unrecognised or "Unknown".
 BluetoothClassicDeviceData BluetoothClassicDeviceData::withDerivedFields(BluetoothClassicDeviceData values) {
     values.categoryOrigin = std::nullopt;
-    if (values.category) {
-        const auto category = WexFoundation::fromRawValue<WexFoundation::ClassicAccessoryCategory>(*values.category);
-        if (category && *category != WexFoundation::ClassicAccessoryCategory::unknown) {
-            values.categoryOrigin = WexFoundation::ClassicAccessoryCategoryOrigin::deviceMetadata;
-        }
+    if (knownCategory(values.category)) {
+        values.categoryOrigin = WexFoundation::ClassicAccessoryCategoryOrigin::deviceMetadata;
     }
     values.isAccessoryPowerSourceBacked = false;
     return values;
@@ -101,6 +114,47 @@
 
 namespace {
 
+// " label: text", or nothing for an empty text. The leading space belongs to the section, so a
+// section that is left out leaves no gap behind.
+std::string labelled(std::string_view label, const std::string& text) {
+    if (text.empty()) return "";
+    return fmt::format(" {}: {}", label, text);
+}
+
+// "Headphone from deviceMetadata", or the category alone when its origin is absent. A text that
+// names no known category shows as "(?)" and is not copied, since it could hold anything.
+std::string categoryText(const BluetoothClassicDeviceData& record) {
+    if (!record.category) return "";
+    const auto category = knownCategory(record.category);
+    if (!category) return "(?)";
+    const auto text = WexFoundation::rawValue(*category);
+    if (!record.categoryOrigin) return std::string(text);
+    return fmt::format("{} from {}", text, WexFoundation::caseName(*record.categoryOrigin));
+}
+
+// A code without a stated meaning prints as its number, so an unexpected report stays visible.
+std::string placementText(std::uint8_t code) {
+    switch (code) {
+    case 0: return "in ear";
+    case 2: return "in case";
+    case BluetoothClassicDeviceData::placementUnknown: return "not reported";
+    default: return fmt::format("code {}", code);
+    }
+}
+
+// "L in case, R in ear (primary)": the record keeps placements by role, the text gives them by
+// side. Empty unless the primary bud is stated: without it the sides are not known, and the
+// placements' default of 0 would read as "in ear" for a device that has no buds.
+std::string budsText(const BluetoothClassicDeviceData& record) {
+    const bool leftIsPrimary = record.primaryBud == 1;
+    const bool rightIsPrimary = record.primaryBud == 2;
+    if (!leftIsPrimary && !rightIsPrimary) return "";
+    const auto left = leftIsPrimary ? record.primaryInEarState : record.secondaryInEarState;
+    const auto right = rightIsPrimary ? record.primaryInEarState : record.secondaryInEarState;
+    return fmt::format("L {}{}, R {}{}", placementText(left), leftIsPrimary ? " (primary)" : "",
+                       placementText(right), rightIsPrimary ? " (primary)" : "");
+}
+
 std::string_view listeningModeText(std::uint8_t code) {
     switch (code) {
     case 1: return "Normal";
@@ -114,11 +168,14 @@
 } // namespace
 
 // The name shows only as present ("<redacted>") or missing ("(?)"). Smart routing prints "OFF" for
-// code 2 and for 0, so the text does not tell disabled from not reported.
+// code 2 and for 0, so the text does not tell disabled from not reported. The "Cat" and "Buds"
+// sections stand before the feature lists, which can be long, and only when there is something to
+// say: a record without a category or a stated primary bud has no such section.
 std::string BluetoothClassicDeviceData::description() const {
-    return fmt::format("{} {} {} {} {} SR: {} LM: {} F: {} EF: {}", identifier, name ? "<redacted>" : "(?)",
+    return fmt::format("{} {} {} {} {} SR: {} LM: {}{}{} F: {} EF: {}", identifier, name ? "<redacted>" : "(?)",
                        privateAddress(address), isPaired ? "(paired)" : "(not paired)", connectionDescription(),
                        smartRoutingMode == 1 ? "ON" : "OFF", listeningModeText(listeningMode),
+                       labelled("Cat", categoryText(*this)), labelled("Buds", budsText(*this)),
                        WexFoundation::DovezHeadsetFeatureBitMask(headsetFeatureBitMaskValue).description(),
                        WexFoundation::DovezHeadsetExtendedFeatureBitMask(headsetExtendedFeatureBitMaskValue).description());
 }
